An opaque container whose background bitmap is smaller than its area paints nothing beyond the bitmap, so old pixels can stay there after a redraw. Show the container's background colour in that uncovered part. Transparent containers should keep painting only their bitmap.

`drawBackground` treats the bitmap and the colour as alternatives. If `getBackground()` returns a bitmap, it is drawn into `whole` and the colour is never considered. `CBitmap::draw` never scales and draws nothing outside the picture, so a smaller picture leaves part of an opaque container unpainted. For a 200 by 100 container with a 150 by 60 bitmap, the present code paints only (0, 0, 150, 60). Whatever the surface held in the remaining part stays there, for instance the trace of a child that has moved.

The shortest solution would be to fill `whole` with the colour first and draw the bitmap over it. I decide against that because it would also put the colour behind translucent pixels of a bitmap that covers the container completely, which changes pictures that have no gap. Instead I fill only the area outside the picture, as two strips: one to the right over the full height, and one below the picture. In the example these are (150, 0, 200, 100) and (0, 60, 150, 100). They do not overlap, so a translucent background colour is not blended twice at the corner.

The picture's size has to be limited to the container's, since a bitmap may be larger in one direction. A 300 by 60 bitmap in the same container gives an empty right strip and (0, 60, 200, 100) below. A 200 by 100 bitmap gives two empty strips, so no fill is drawn. A bitmap whose resource is missing is 0 by 0, so the right strip becomes the whole container and the colour replaces the missing picture. Transparent containers skip the fill, because what lies below them is meant to show through.

One consequence is visible to callers: an opaque container with a small bitmap and no colour set now gets the default black around the picture. Whoever wants the gap left open has to make the container transparent. Tests should pin down the pixels in both strips, an unchanged result for a covering bitmap with translucent pixels, the missing resource, and the transparent container.

@@ -33,6 +33,19 @@
 // Visibility and mouse area only: mouse-enabled and `hitTest` are not asked here.
 bool lies(CView* view, const CPoint& where) {
     return view->isVisible() && view->getMouseableArea().pointInside(where);
+}
+
+// Fills the part of `whole` that `picture`, drawn at (0, 0), leaves free: a strip at its right over
+// the full height and one below it. They never overlap, so a translucent colour blends only once.
+void fillAround(CDrawContext* context, const CRect& whole, const CBitmap& picture,
+                const CColor& color) {
+    const CCoord right = std::min(picture.getWidth(), whole.right);
+    const CCoord bottom = std::min(picture.getHeight(), whole.bottom);
+    context->setFillColor(color);
+    for (const CRect& strip : {CRect(right, 0, whole.right, whole.bottom),
+                               CRect(0, bottom, right, whole.bottom)})
+        if (!strip.isEmpty())
+            context->drawRect(strip, kDrawFilled);
 }
 
 // True only for a press with a modifier or the right button, on a control whose listener answers
@@ -326,9 +339,12 @@
 
 void CViewContainer::drawBackground(CDrawContext* context) {
     const CRect whole(CPoint(0, 0), size.getSize());
-    // A bitmap wins over the colour. A transparent container without a bitmap paints nothing.
+    // A bitmap wins over the colour, which an opaque container then shows only outside the bitmap.
+    // A transparent container without a bitmap paints nothing.
     if (CBitmap* const background = getBackground()) {
         background->draw(context, whole);
+        if (!getTransparency())
+            fillAround(context, whole, *background, backgroundColor_);
     } else if (!getTransparency()) {
         context->setFillColor(backgroundColor_);
         context->drawRect(whole, kDrawFilled);
